The session layout tests check that an overstated table count is refused in a restore request, and nowhere else. A transaction start, a backup request, the backup information reply and both address lists of the server settings also carry a count followed by names, but the tests only read correct lists there. Please cover these readers too, and the restore with more than its one case: a count with no names behind it, a huge count followed by one name, and a count that is one too high. Each should give KELVOR_UNCOMPRESS, because the count comes from the peer and must not be trusted.

Several of the layouts tested here carry a name list: a count, then one string value per name. The count is stated by the peer, so the interesting failure is a count that claims more than the message contains. At present that failure is exercised once, where TWireBackup::Read is called with REQUEST_RESTORE and KELVOR_UNCOMPRESS is expected. The comment above that check gives the reason: without a bound, a short message could ask for a huge allocation.

The same risk applies to the other readers of such a list, and they are only fed correct ones. For a transaction start, the loop compares the result of ReadTables with kTables or with an empty list. For the server settings, the checks confirm that AuthorizedAddresses holds "10.*" and that BlockedAddresses is empty. If one of these readers took its count at face value, or returned a short list without complaint, these checks would still pass.

What the readers promise is clear enough to test against. The declaration of ReadTables says that a count the bytes left cannot hold is KELVOR_UNCOMPRESS, and the message reader documents that each count and each parameter length is bounded by the bytes left, with the same error for a violation. So I expect no change in the program, only checks that hold it to this contract. The backup information and the server settings say nothing about counts in their own declarations, but they read through the same reader, so the rule probably reaches them in the same way.

I want three bad lists rather than one. The first is a count of 99999 with nothing behind it. The second has the same count followed by the single name "Kunden", so there is something to read before the data runs out. The third says 3 but brings only "Kunden" and "Orte". It matters because its count is believable: the two names take 10 and 8 bytes with their lengths, so 18 bytes follow the count, and a bound of one or even four bytes per name lets 3 through. The refusal then has to come from reading the third name, which is a different path from the other two.

Repeating the loop over three lists beside every reader would bury the tests in setup. WireSessionLayoutsTest is only an alias of WireLayoutTest today, so I turn it into a small derived fixture with ExpectOverstatedNamesRefused. It takes the message code, the values that stand before the list and a function that reads the message. The fixture is the right home because the helper needs the protected Reader of its base class. A free function would have to be handed a reader factory, and moving the helper into the shared support header would spread something that only these layouts need. The std::function parameter calls for the functional header, which I include directly.

The list always ends the message. That suits a transaction start, the backup information and the blocked addresses, where it is the last value anyway. In a backup or restore request two flags normally follow, and after the authorized addresses comes the second list. I leave those values out on purpose: with a count of 3 and two names, a following flag could be read as the third name, and the error would then appear somewhere past the list. With nothing behind it, the reader meets the problem inside the list.

Two examples show the difference. A transaction start whose parameters are a count of 3, "Kunden" and "Orte" is not tried by the present checks, so a reader returning just the two names would go unnoticed. With the new check, anything other than KELVOR_UNCOMPRESS from ReadTables fails. A settings message with "10.*" as its only authorized address and then a blocked count of 99999 is likewise untested now, and the new check expects the same error for it.

The transaction check has to choose a peer version, because the list is only present from wireversion::TransactionTables on. I pass exactly that constant. It is the first version for which the list is read, and it stays correct if the current engine version moves. Older peers send no list, so there is no count to overstate, and the existing loop already expects an empty result for them.

The settings need two calls, since each address list has its own count. The first call puts the bad list in the place of the authorized addresses. The second puts a correct authorized list in front and the bad one in the place of the blocked addresses. The head is extended in between, which keeps the leading settings the same for both. A failure prints the message code and the parameters through Hex, so it is obvious which of the three lists was accepted.

There is a limit to what these checks prove. A reader that first sized its list for 99999 names and only then ran out of bytes would most likely raise the same error, so the tests pin down the refusal and not the moment of the allocation. Measuring allocations would be out of proportion here. The existing restore check stays as it is, because it covers a count with a flag value behind it, and the new lists extend it to the other shapes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,29 @@
 // more after it, as the backup layout does.
 TByteBuilder& Names(TByteBuilder& Params) { return Params.I32Param(2).StringParam("Kunden").StringParam("Orte"); }
 
-using WireSessionLayoutsTest = WireLayoutTest;
+// Name lists whose count says more than the message holds. Each is put at the end of its message,
+// so no value behind it can pass for a name that is missing.
+std::vector<TBytes> OverstatedNames() {
+  return {TByteBuilder().I32Param(99999).Result(),
+          TByteBuilder().I32Param(99999).StringParam("Kunden").Result(),
+          // One name short: 18 bytes follow, so the count alone looks possible and the third name is
+          // what cannot be read.
+          TByteBuilder().I32Param(3).StringParam("Kunden").StringParam("Orte").Result()};
+}
+
+class WireSessionLayoutsTest : public WireLayoutTest {
+ protected:
+  // Expects Read to refuse a message of Code that has the values of Head and then one of the
+  // overstated lists, for each of them.
+  void ExpectOverstatedNamesRefused(uint16_t Code, const TByteBuilder& Head,
+                                    const std::function<void(TMessageReader&)>& Read) {
+    for (const TBytes& list : OverstatedNames()) {
+      const TBytes params = TByteBuilder(Head).Bytes(list).Result();
+      TMessageReader& reader = Reader(Code, params);
+      EXPECT_EQ(ErrorOf([&] { Read(reader); }), KELVOR_UNCOMPRESS) << Code << '\n' << Hex(params);
+    }
+  }
+};
 
 // Each layout is checked in two independent halves: Pack is compared with hand-written bytes, and
 // Read is fed those same hand-written bytes rather than Pack's output. If both sides swapped two
@@ -110,6 +133,10 @@
     EXPECT_EQ(wiretransaction::ReadTables(Reader(REQUEST_STARTTRANS, start), version),
               tables ? kTables : std::vector<AnsiString>{});
   }
+  // The first version that has the list is enough here: an older peer sends no count to overstate.
+  ExpectOverstatedNamesRefused(REQUEST_STARTTRANS, TByteBuilder(), [](TMessageReader& R) {
+    wiretransaction::ReadTables(R, wireversion::TransactionTables);
+  });
 
   TByteBuilder commit;
   // The release flag comes before the flush flag. It is left at its default in the packed value,
@@ -173,6 +200,14 @@
   // the count. The check has to come before the list is sized, or a short message could ask for a
   // huge allocation.
   EXPECT_EQ(ErrorOf([&] { TWireBackup::Read(reader, REQUEST_RESTORE); }), KELVOR_UNCOMPRESS);
+  // The other overstated lists, in both requests and in the backup information.
+  ExpectOverstatedNamesRefused(REQUEST_RESTORE, TByteBuilder().StringParam("x"),
+                               [](TMessageReader& R) { TWireBackup::Read(R, REQUEST_RESTORE); });
+  ExpectOverstatedNamesRefused(REQUEST_BACKUP, TByteBuilder().StringParam("x").StringParam("Abend").U8Param(6),
+                               [](TMessageReader& R) { TWireBackup::Read(R, REQUEST_BACKUP); });
+  TByteBuilder infoHead;
+  infoHead.U8Param(1).StringParam("Abend").I32(8).Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  ExpectOverstatedNamesRefused(0, infoHead, [](TMessageReader& R) { TWireBackupInfo::Read(R); });
 }
 
 TEST_F(WireSessionLayoutsTest, TheAdministrationsDatabaseEntrySettingsAndSessionReport) {
@@ -229,6 +264,15 @@
   EXPECT_EQ(readConfig.Config.TempDirectory, "/tmp");
   EXPECT_EQ(readConfig.AuthorizedAddresses, std::vector<AnsiString>{"10.*"});
   EXPECT_TRUE(readConfig.BlockedAddresses.empty());
+
+  // Each address list has a count of its own, so each is overstated in turn: first the authorized
+  // addresses, then the blocked ones behind a correct authorized list.
+  const auto readSettings = [](TMessageReader& R) { TWireServerConfig::Read(R); };
+  TByteBuilder settings;
+  settings.U8Param(1).U16Param(5).U16Param(300).U16Param(30).U16Param(43200).U16Param(64).StringParam("/tmp");
+  ExpectOverstatedNamesRefused(REQUEST_MODIFYCONFIG, settings, readSettings);
+  settings.I32Param(1).StringParam("10.*");
+  ExpectOverstatedNamesRefused(REQUEST_MODIFYCONFIG, settings, readSettings);
 
   const TSessionInfo info{.SessionID = 12,
                           .CreatedOn = 1.5,
